The Shape value only gives a useful sweep between 0, a sine, and 1, a triangle. Above 1 the waveform just gets pointier, so the phaser cannot rest at the top and bottom of its sweep. Values from 1 to 2 should hold the oscillator at its extremes for a growing part of the cycle, approaching a square without a hard jump. Values above 2 should act like 2. Shapes up to 1 must sound as they do today.

aim_chain computes a sine s and a triangle in phase with it, and then forms the oscillator as s + (triangle - s) * Shape. That is a clean crossfade for values from 0 to 1, but nothing treats a larger value differently, so the same expression extrapolates. The result moves away from the sine on the far side of the triangle, which makes the peaks narrower. Someone who turns Shape past the triangle more likely wants the opposite, a sweep that settles at each end and moves quickly between them.

I can build that from the triangle already computed there. If I scale it up and clamp it to -1..1, I get a trapezoid with the same zero crossings and the same peak positions. Because a triangle spends equal time at every level, dividing it by 1 - hold keeps it at the limits for exactly the share hold of each cycle. I let hold grow linearly from 0 at Shape 1 to 0.9 at Shape 2, so the new range joins the triangle without a step. Blending towards a true square would be the obvious alternative, but it puts a jump into the sweep at every intermediate setting. Stopping at 0.9 leaves each of the two crossings a twentieth of a cycle, and it also keeps the divisor well away from zero.

Take a phase of 0.125, where the sine is about 0.707 and the triangle is 0.5. With Shape 1.5 the present expression gives about 0.396, which is below the triangle. The new calculation has a hold of 0.45 and gives 0.5 / 0.55, about 0.909. With Shape 2 the present result is about 0.293, while the new one scales the triangle to about 5 and clamps it to 1.

At Shape 1 and below, the old expression stays as it is, including negative values, so existing settings keep their sweep. The stereo offset can push the phase below 0 or above 1, and the floor in the triangle covers that for the new range as well. I move the waveform into a small helper that takes the phase and the shape, since the calculation needs nothing else from the phaser. The sine is then only evaluated when the crossfade uses it.

A test can hold the oscillator still with a zero rate and set StereoPhase so that the two channels sit at chosen phases, then compare their stage coefficients. It should pin down that Shape 1 matches a value just above it closely, that Shape 2 and Shape 3 agree, and that two phases near the peak give the same coefficients at Shape 2. The header's formula for the oscillator describes only the crossfade, so it should get a follow-up sentence. The descriptor range for Shape probably ends at 1 and still has to be checked before users can reach the new part from a control.

@@ -57,6 +57,26 @@
 constexpr double envelope_knee = 0.125;
 constexpr double shortest_cycle_beats = 0.125;
 constexpr double one_hot_snap = 0.99999;
+// The share of each cycle that the oscillator rests at its extremes with a shape of 2. The rest is
+// left for the two crossings, so the sweep never jumps.
+constexpr double longest_hold = 0.9;
+
+// The oscillator at a phase in cycles. A shape of 0 is a sine and 1 a triangle, with a crossfade
+// between them. From 1 to 2 the triangle turns into a trapezoid that rests ever longer at -1 and 1.
+double lfo_value(double phase, double shape) noexcept {
+    // The quarter-cycle shift lines the triangle up with the sine: 0 at phase 0, 1 at 0.25 and -1
+    // at 0.75. The floor also handles phases below 0 or above 1, which the stereo offset produces.
+    const double q = phase + 0.25;
+    const double triangle = 1.0 - 4.0 * std::fabs(q - std::floor(q) - 0.5);
+    if (shape > 1.0) {
+        // A triangle spends equal time at every level, so this clamps it for the share `hold` of
+        // the cycle. Shapes above 2 act like 2.
+        const double hold = longest_hold * std::min(shape - 1.0, 1.0);
+        return std::clamp(triangle / (1.0 - hold), -1.0, 1.0);
+    }
+    const double s = std::sin(2.0 * std::numbers::pi * phase);
+    return s + (triangle - s) * shape;
+}
 
 // 1 - exp(-1000 / (ms fs)), rounded to binary32.
 double one_pole_of_ms(double ms, double sample_rate) noexcept {
@@ -197,12 +217,7 @@
 
 void StereoPhaser::aim_chain(PhaserChain& chain, double lfo_phase,
                              double offset_octaves) const noexcept {
-    const double s = std::sin(2.0 * std::numbers::pi * lfo_phase);
-    // The quarter-cycle shift lines the triangle up with the sine: 0 at phase 0, 1 at 0.25 and -1
-    // at 0.75. The floor also handles phases below 0 or above 1, which the stereo offset produces.
-    const double q = lfo_phase + 0.25;
-    const double triangle = 1.0 - 4.0 * std::fabs(q - std::floor(q) - 0.5);
-    const double lfo = s + (triangle - s) * values_[phaser_slot::Shape];
+    const double lfo = lfo_value(lfo_phase, values_[phaser_slot::Shape]);
     const double blend = values_[phaser_slot::EnvelopeBlend];
     // The envelope is stretched to -1..1 and shares the sweep with the oscillator. A blend of 1
     // follows the envelope alone, -1 follows it upside down and 0 leaves only the oscillator.
